When the shared device-info file cannot be written, or there is no file manager, the device values that were just reported are lost. The next check then finds the old values or none, and reports the same device change again, on every start and resume. This fills the analytics with false device events.

Once a device event has been reported, later checks should stay quiet until the device values differ again, even if the shared file did not accept them. The shared file should catch up when it becomes writable, and deleting all data must leave no device values behind.

The comment at the top promises that saving the current values after an event keeps the next check from reporting the same change. For the device part, that holds only if the shared file accepts the text. `SaveDeviceInfo` returns early without a `FileManager::instance`, and otherwise it ignores what `SaveSharedTextFile` answers. That function returns a bool, so the failure is known at this point but dropped. The event has already been created by then, and nothing remembers it.

Take a shared file that holds the language "en" and can be read but not written, on a device that now uses "de". At present the check loads "en", sees a difference, creates a `DeviceModified` event and fails to save. The next check loads "en" again and creates the same event again, and so does every check after it. Without a file manager and with an empty keychain, the first check creates `DeviceNew` and sets the flag, and each later one then creates `DeviceModified`. Checks run at start and at every resume, so the false events add up quickly.

The version part already keeps its record in a preference of this app, and `Engine::Prefs` does not depend on the file manager. So I write the same JSON text to a preference when the shared save fails. Keeping the values in a static variable would be simpler, but it would forget them when the process ends, and the next start would report them again. Moving the device record to preferences altogether is no option either, because the file is shared so that several apps on one device do not each report the same change.

For that reason the shared file keeps its precedence. If it loads and equals the current values, the check is done, as it is today. Only if it does not match do I look at the local copy. If the local copy equals the current values, this app has already reported them, so no event is created. The check calls `SaveDeviceInfo` again instead, which lets the shared file catch up once it can be written. In the "de" example, the first check creates one `DeviceModified` event and stores "de" locally, and the second check finds "de" there and stays quiet.

The local copy must not outlive its purpose. If another app writes the shared file in the meantime, an old local value could later match by chance and hide a real change. So the copy is dropped after a successful shared save, and also when the shared file already matches. The helper tests `HasKey` first, so an ordinary check with a matching file does not cause a write to the preference store.

The choice between new and modified needs care as well. The keychain branch should run only if neither record exists. If a local copy exists but differs from the current values, this app has reported the device before, so `DeviceModified` is right even if the keychain did not keep its flag. When the shared file loads with different values and no local copy equals the current ones, the result is still `DeviceModified` followed by a save. The format of the shared file does not change, and the new preference appears only after a failed save.

Two limits are acceptable. While the shared file stays unwritable, each check tries the write again and stores the same local text again, but the failed attempt happens today too. And if an unwritable file holds "en" and the device goes to "de" and back to "en", the return matches the shared file and gives no event, exactly as it does now. Giving the local copy precedence would report it, but it would also repeat changes that another app has already reported.

`DeleteAllData` has to drop the local copy too, or the next check would find it and stay quiet, against the comment above that function. Tests should run two checks without a file manager and expect one device event, then create the file manager and expect the next check to write the file without a further event. Another test should change the values between two failed saves and expect a second event. A last one should call `DeleteAllData` after a failed save and expect a modified event at the next check.

@@ -3,6 +3,7 @@
  * creates events for the differences. AddEventsIfNeeded checks the two parts independently: the
  * device against a shared file, the version against a preference. Each part saves the current
  * values after creating its event, which keeps the next check from reporting the same change.
+ * Device values that the shared file does not take are kept in a preference of this app instead.
  */
 #include "online/analytics/ChangeTrackingManager.h"
 
@@ -16,7 +17,14 @@
 namespace LumoCore::Analytics {
 
 namespace {
+// This app's own copy of the device info, written only when the shared file could not be saved.
+constexpr const char* DEVICE_INFO_LOCAL_KEY = "LumoCore_Analytics_ChangeTracking_DeviceInfoLocal";
+
 std::string DeviceInfoFileName() { return Utils::GetKeyForEnvironment(ChangeTrackingManager::DEVICE_INFO_KEY); }
+std::string DeviceInfoPrefsKey() { return Utils::GetKeyForEnvironment(DEVICE_INFO_LOCAL_KEY); }
+void DropLocalDeviceInfo() {
+    if (Engine::Prefs::HasKey(DeviceInfoPrefsKey())) Engine::Prefs::DeleteKey(DeviceInfoPrefsKey());
+}
 std::string GameInfoPrefsKey() { return Utils::GetKeyForEnvironment(ChangeTrackingManager::GAME_INFO_KEY); }
 int32_t BuildNumber() { return SettingsManager::instance ? SettingsManager::instance->MainSettings().bundleVersionCode : 0; }
 }  // namespace
@@ -38,10 +46,22 @@
     std::string text;
     std::shared_ptr<DeviceInfo> saved;
     // A missing file manager, a failed load and text that cannot be parsed all count as nothing
-    // saved.
+    // saved in the shared file.
     bool loaded = FileManager::instance && FileManager::instance->TryLoadSharedTextFile(DeviceInfoFileName(), text) &&
                   Utils::TryLoadSerializableClassFromString(text, saved) && saved;
-    if (!loaded) {
+    if (loaded && *saved == current) {
+        // An older local copy could match by chance later and hide a real change.
+        DropLocalDeviceInfo();
+        return;
+    }
+    std::shared_ptr<DeviceInfo> local;
+    bool hasLocal = Utils::TryLoadSerializableClassFromPrefs(DeviceInfoPrefsKey(), local) && local;
+    if (hasLocal && *local == current) {
+        // Already reported by this app; only the shared file is behind, so try to write it again.
+        SaveDeviceInfo(current);
+        return;
+    }
+    if (!loaded && !hasLocal) {
         // The first of the maker's apps on this device reports it as new; the others as changed.
         if (KeychainManager::GetString(DEVICE_NEW_KEY).value_or("") != "1") {
             EventDataFactory::CreateDeviceNew();
@@ -53,10 +73,9 @@
         }
         return;
     }
-    if (!(*saved == current)) {
-        EventDataFactory::CreateDeviceModified();
-        SaveDeviceInfo(current);
-    }
+    // A record exists, and neither the shared nor the local one has the current values.
+    EventDataFactory::CreateDeviceModified();
+    SaveDeviceInfo(current);
 }
 
 void ChangeTrackingManager::AddGameEventsIfNeeded() {
@@ -74,15 +93,20 @@
 }
 
 void ChangeTrackingManager::SaveDeviceInfo(const DeviceInfo& info) {
-    if (!FileManager::instance) return;
     std::string text = Engine::Json::ToJson(info).dump();
-    FileManager::instance->SaveSharedTextFile(DeviceInfoFileName(), &text);
+    if (FileManager::instance && FileManager::instance->SaveSharedTextFile(DeviceInfoFileName(), &text)) {
+        DropLocalDeviceInfo();
+        return;
+    }
+    // The shared file did not take the values; the local copy keeps them from being reported again.
+    Engine::Prefs::SetString(DeviceInfoPrefsKey(), text);
 }
 
 // The keychain flag stays, so where it is "1" the next check reports the device as modified and
 // not as new; the version is reported as an install again.
 void ChangeTrackingManager::DeleteAllData() {
     if (FileManager::instance) FileManager::instance->DeleteSharedTextFile(DeviceInfoFileName(), false);
+    DropLocalDeviceInfo();
     Engine::Prefs::DeleteKey(GameInfoPrefsKey());
 }
 
